The password change tests miss some failures they are meant to catch. A refused change is judged only by whether the old password still logs in, so a refusal that writes to USERINFO can pass. The confirmation text that ChangeOwnPassword returns is not checked, and ChangeOwnPassword is not tried for a missing user or with the central database lost. The missing-user test can also index an empty list of boxes. Tighten these tests so that a refusal that stores something, or returns the wrong texts, fails clearly. The program itself must not change.

The contract I want to hold the tests to is in the header of the password change. For WrongCurrent and Mismatch it says that nothing is stored. It also says that the new and confirmation texts are cleaned only once the current password has passed, and are returned as typed until then. The present tests touch both statements, but they check each one only in part.

The main weakness is how the table test judges a refusal. After ChangeOwnPassword returns, it calls VerifyLogin for SMITH with the password expected to work, and then looks at the start of the stored text. Both checks pass if the row is left alone. Both also pass if a refusal encodes "OLD 1" again and writes it back, because the password is then still right and the text still begins with the argon2id marker. The test therefore shows that the old password survives, which is less than showing that nothing is stored.

Take the Mismatch row with "old 1", "abc" and "abd". Suppose ChangeOwnPassword stored the cleaned current password before comparing the other two. VerifyLogin with "OLD 1" would give LoginAccepted and the prefix check would hold, so the present test would accept the fault. If I read the PASSWORD column before the call and again straight after it, the two readings differ as soon as EncodePassword gives a different text for the same password. It probably does, since argon2id hashes normally carry a random salt.

I compare the whole column in USERID order rather than SMITH's value alone. A refusal should not write to anyone's row, and one list covers SMITH, ADMIN and any row that might be inserted by mistake. Stored is still the right helper for looking at a single user, so I leave it as it is and put the new reader beside it. I take the second reading before VerifyLogin runs, so that the comparison concerns ChangeOwnPassword and nothing that a login might do.

The comparison has to apply to refusals alone, and I decide that from the expected outcome in the table, not from the one returned. If ChangeOwnPassword wrongly returned Changed, a condition on the returned value would skip the comparison exactly when it is useful. I make no opposite claim for the Changed rows. One of them stores "OLD 1" over "OLD 1", and demanding a different text there would turn the probable salt into a requirement of this test.

The second weakness is confirmCleaned. PasswordChange returns three texts, and the loop compares currentCleaned and newCleaned but not the third. An implementation that returned the confirmation uncleaned after a successful check would pass today. The table gets its own expectation for it, written as a literal like the one for the new password. Using CleanName for it would be wrong in the WrongCurrent rows, where the text must come back as typed. For "old 1" confirmed against "OLD 1" the expected value is "OLD 1", while after the wrong current password "OLD1" it is "new".

Two situations are also missing from the table. The only WrongCurrent row has equal new and confirmation texts, so it does not show which refusal wins when both apply. With current "OLD", new "abc" and confirmation "abd", the outcome must be WrongCurrent, and the two texts must come back in lower case. The other situation is a pair that differs only by an inner blank. CleanName keeps spaces inside a text, so "new 2" and "new2" become "NEW 2" and "NEW2", and an exact comparison must give Mismatch. The comment above the table speaks of a single WrongCurrent row, so its wording has to follow.

The missing-user test calls CheckUserPassword and SetUserPassword directly, but it does not run the sequence that the dialog uses. According to the header, a missing row is reported and gives false, so ChangeOwnPassword for user 8 must stop at the check. I expect WrongCurrent, the current text cleaned to "OLD 1", and "new-2" returned untouched for both other texts. There must be one more box, for User ID 8, which means a third queued answer. A second box for user 8 would show that the store was attempted as well, and the exact list of texts catches that.

The same test has a fault of its own. It compares messageTexts with EXPECT_EQ, which lets the test continue after a failure, and then reads recorded()[0]. If no box appears, that index is out of range, and the test may crash instead of reporting the missing message. ASSERT_EQ stops at the useful failure. I place the comparison of the column before it, so that a stray write is still reported when the boxes are wrong too. That comparison also covers SetUserPassword for user 7, which must neither change an existing row nor create a new one.

The test with the lost database needs the same extension. Its loop tries Abort and Ignore on the two single functions, and Ignore is the more interesting answer, because execution carries on after the error. Running ChangeOwnPassword there shows that the failed lookup ends as WrongCurrent and does not reach the store. For "secret", "new" and "new" on user 1, I expect the last two texts back as typed and one box. The count per round therefore goes from 2 to 3, and the comment that names it must change as well.

That test also assumes that "SECRET" is ADMIN's password without showing it. If the fixture used another password, CheckUserPassword would have a second reason to return false. I check the stored value with PasswordMatches before the database is lost, and I make it an assertion because the rest means little without it. I prefer this to calling CheckUserPassword first, which might leave a connection open and so affect the loss that the test wants to produce.

I leave the message test alone, since it already compares text and style for all four outcomes. I also do not try to produce NotStored through ChangeOwnPassword. That would need the check to succeed and the following write to fail, and losing the database beforehand cannot arrange it. All the new expectations follow from the declared behaviour of these functions, so the program should need no change to meet them.

@@ -24,6 +24,9 @@
     // value(0) gives an empty string when the query finds no row, so a missing user fails the
     // comparison instead of indexing past the end.
     QString Stored(qint32 id) { return Rows(QStringLiteral("SELECT PASSWORD FROM USERINFO WHERE USERID = %1").arg(id)).value(0); }
+    // The whole column, to compare before and after a call that must store nothing: a login alone
+    // cannot tell an untouched row from one in which the same password was stored again.
+    auto AllStored() { return Rows(QStringLiteral("SELECT PASSWORD FROM USERINFO ORDER BY USERID")); }
 };
 
 TEST_F(PasswordChangeTest, OkCleansChecksComparesAndStores)
@@ -35,26 +38,37 @@
         Outcome outcome;
         const char* loginPassword; // the password SMITH logs in with afterwards
         const char* shownNew;      // txtPassword(0) after OK
+        const char* shownConfirm;  // the confirmation text returned after OK
     };
-    // In the WrongCurrent row the new password is expected back as typed, "new" and not "NEW": the
-    // current password is checked first and the new one is not cleaned once that fails. "OLD1"
-    // fails against "OLD 1" because cleaning keeps blanks.
+    // In the WrongCurrent rows the new password and the confirmation are expected back as typed,
+    // "new" and not "NEW": the current password is checked first, and once that fails the other
+    // two are neither cleaned nor compared, so "abc" against "abd" is no Mismatch there. "OLD1"
+    // fails against "OLD 1" because cleaning keeps blanks, and "NEW 2" differs from "NEW2" likewise.
     const Case cases[] = {
-        {"old 1", "new-2", "NEW2", Outcome::Changed, "NEW2", "NEW2"},    // cleaned before comparing
-        {"OLD 1", "", "", Outcome::Changed, "", ""},                     // an empty password is a password
-        {"OLD 1", "OLD 1", "old 1", Outcome::Changed, "OLD 1", "OLD 1"}, // the same one again
-        {"OLD1", "new", "new", Outcome::WrongCurrent, "OLD 1", "new"},   // the blank counts
-        {"old 1", "abc", "abd", Outcome::Mismatch, "OLD 1", "ABC"},
+        {"old 1", "new-2", "NEW2", Outcome::Changed, "NEW2", "NEW2", "NEW2"},     // cleaned before comparing
+        {"OLD 1", "", "", Outcome::Changed, "", "", ""},                          // an empty password is a password
+        {"OLD 1", "OLD 1", "old 1", Outcome::Changed, "OLD 1", "OLD 1", "OLD 1"}, // the same one again
+        {"OLD1", "new", "new", Outcome::WrongCurrent, "OLD 1", "new", "new"},     // the blank counts
+        {"OLD", "abc", "abd", Outcome::WrongCurrent, "OLD 1", "abc", "abd"},      // both wrong: the current one decides
+        {"old 1", "abc", "abd", Outcome::Mismatch, "OLD 1", "ABC", "ABD"},
+        {"OLD 1", "new 2", "new2", Outcome::Mismatch, "OLD 1", "NEW 2", "NEW2"},  // the blank counts here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " -> " + c.newTyped + " / " + c.confirm);
         // Puts the starting password back for each case, since a Changed case before it has
         // replaced the row.
         Exec(QStringLiteral("UPDATE USERINFO SET PASSWORD = %1 WHERE USERID = 2").arg(SqlText(EncodePassword("OLD 1"))));
+        const auto before = AllStored();
         const PasswordChange change = ChangeOwnPassword(2, c.current, c.newTyped, c.confirm);
+        // The expected outcome decides, so that a refusal wrongly returned as Changed is still
+        // compared.
+        if (c.outcome != Outcome::Changed) {
+            EXPECT_EQ(AllStored(), before) << "a refusal stores nothing";
+        }
         EXPECT_EQ(change.outcome, c.outcome);
         EXPECT_EQ(change.currentCleaned, CleanName(c.current));
         EXPECT_EQ(change.newCleaned, c.shownNew);
+        EXPECT_EQ(change.confirmCleaned, c.shownConfirm);
         // After a refusal the old password must still log in; after a change, the cleaned new one,
         // such as NEW2 for "new-2".
         EXPECT_EQ(VerifyLogin("SMITH", c.loginPassword), LoginAccepted);
@@ -66,28 +80,45 @@
 
 TEST_F(PasswordChangeTest, AMissingUserIsReportedAndNothingPasses)
 {
-    // One answer for each of the two calls below, as both report the missing user in a box of
-    // their own.
-    prompts.answer(ui::vbOK).answer(ui::vbOK);
+    const auto before = AllStored();
+    // One answer for each of the three calls below, as each reports the missing user in a box of
+    // its own.
+    prompts.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
     EXPECT_FALSE(CheckUserPassword(0, ""));
     EXPECT_FALSE(SetUserPassword(7, "X"));
-    EXPECT_EQ(prompts.messageTexts(), QStringList({"Unable to locate User ID 0.", "Unable to locate User ID 7."}));
+    // The whole sequence stops at the check: one box, and the new texts come back as typed.
+    const PasswordChange change = ChangeOwnPassword(8, "old 1", "new-2", "new-2");
+    EXPECT_EQ(change.outcome, Outcome::WrongCurrent);
+    EXPECT_EQ(change.currentCleaned, "OLD 1");
+    EXPECT_EQ(change.newCleaned, "new-2");
+    EXPECT_EQ(change.confirmCleaned, "new-2");
+    EXPECT_EQ(AllStored(), before) << "no row is changed or added";
+    // Fatal, because the style below is read from the first box.
+    ASSERT_EQ(prompts.messageTexts(), QStringList({"Unable to locate User ID 0.", "Unable to locate User ID 7.",
+                                                   "Unable to locate User ID 8."}));
     EXPECT_EQ(prompts.recorded()[0].style, ui::vbInformation);
 }
 
 TEST_F(PasswordChangeTest, AnErrorNeverPassesTheCheckNorReadsAsStored)
 {
+    // SECRET is the right password, so the refusals below can only come from the lost database.
+    ASSERT_TRUE(PasswordMatches("SECRET", Stored(1)));
     LoseCentralDb();
     // Ignore continues after an error, so it is tried beside Abort: neither answer may turn a
     // failed lookup into a true result.
     for (ui::MsgAnswer answer : {ui::vbAbort, ui::vbIgnore}) {
         SCOPED_TRACE(int(answer));
-        // Clears the previous round's boxes, so that the count of 2 below covers this round alone.
+        // Clears the previous round's boxes, so that the count of 3 below covers this round alone.
         prompts.reset();
-        prompts.answer(answer).answer(answer);
+        prompts.answer(answer).answer(answer).answer(answer);
         EXPECT_FALSE(CheckUserPassword(1, "SECRET"));
         EXPECT_FALSE(SetUserPassword(1, "NEW"));
-        ASSERT_EQ(prompts.messageTexts().size(), 2);
+        // The failed check ends the sequence, so it adds one box and no attempt to store.
+        const PasswordChange change = ChangeOwnPassword(1, "secret", "new", "new");
+        EXPECT_EQ(change.outcome, Outcome::WrongCurrent);
+        EXPECT_EQ(change.newCleaned, "new");
+        EXPECT_EQ(change.confirmCleaned, "new");
+        ASSERT_EQ(prompts.messageTexts().size(), 3);
         for (const QString& text : prompts.messageTexts()) EXPECT_TRUE(text.startsWith("Error ")) << qPrintable(text);
     }
 }
